The record-path benchmark measures recording one sample per call only. The engine also has `recordSamples`, which takes a whole block and stores the stretches between analysis frames in one go, and no benchmark times it. So we can't tell what block recording gains, or how that depends on the block size.

Please add a benchmark of block recording at a small, a medium and a large block size. It should report the same speed figures as the per-sample benchmark, so the results can be compared directly. The existing benchmarks should keep their names and figures.

The comment at the top of the file describes the measured path as one stored sample per call, and `BM_RecordPath` is the benchmark for it. That is one of two ways into the record path. `engine/record_path.h` also declares `recordSamples`, which does what `recordSample` does for `count` samples in turn but stores the stretches between analysis frames in one go. The block form exists to be cheaper, yet no figure shows how much cheaper it is. The processing cycle probably receives its audio in blocks, so this is the figure that matters for an instance in use.

The block size has to be a parameter. An analysis is due once per 512 samples however the samples arrive, so that cost per sample is the same for every block size. What changes is the cost of the call and the length of the stretches. At 64 samples, about one call in eight meets an analysis. At 512 samples every call meets one once the take is under way, and at 2,048 samples a call covers four. These three sizes cover a small host buffer, exactly one frame, and several frames per call, so I register them as arguments of one benchmark.

I considered turning `BM_RecordPath` itself into a parameterised benchmark that picks either call. That would change its reported name, which would break comparison with figures people have kept, and it would put a branch in the code being timed. A separate `BM_RecordBlock` leaves the per-sample benchmark alone. I give its argument the name `block`, so the output shows what the number means.

The results only compare well if both benchmarks report speed in the same way. Today the item count, `x_real_time` and `ns_per_sample` are set at the end of `BM_RecordPath`. Copying those lines would let the two definitions drift apart, so I move them into `reportRecordSpeed`, which takes the state and the sample total. The arithmetic stays as it is: `x_real_time` is still samples divided by `kSampleRate` as a rate, and `ns_per_sample` is still the inverted rate. For 441,000 samples the value before the rate is applied is 10 seconds of audio, both before and after the move.

The limit on the take position has to be shared too. `kLoopEnd` is a local constant in `BM_RecordPath`, with a comment saying that it keeps recording inside the analysed part of the take. Its value is `kAnalysedFrames * kFrameLength`, that is 10,000 times 512, or 5,120,000 samples. If the block benchmark ran past that point, it would stop paying for analysis and look far too fast. I move the constant up beside the others and let its comment say that the position starts over there. The three block sizes all divide 5,120,000, so the block benchmark returns to position 0 exactly at the limit: after 80,000 calls at 64 samples and after 2,500 calls at 2,048.

The input needs some care, because the tone is 44,100 samples long and none of the three sizes divides that. A block that runs over the end would either read outside the vector or need a second call, and a second call would distort the very cost being measured. I therefore append the first `block` samples of the tone behind its end before timing starts. The read index wraps at `kSignalLength`, so the blocks deliver the looped tone without a gap.

With 64 samples per block, the vector holds 44,164 values. The 690th call starts at index 44,096, takes the last 4 samples of the tone and 60 from the appended copy, and leaves the index at 60. With 2,048 samples per block, the vector holds 46,148 values. The 22nd call starts at 43,008, reads up to index 45,055 and leaves the index at 956. In both cases the next block continues where the copy stopped, and no call reads outside the vector.

I limit a block to the length of the tone, which the registered sizes respect by a wide margin. The index stays an `int`, since it never goes beyond `kSignalLength`, and the constants it is combined with are `int` as well. The new benchmark uses the same settings and the same two-second minimum time as the per-sample one, so the call form and the block size are the only intended differences.

A benchmark has no expected value to assert. What is worth checking is that all three sizes run and that each prints `x_real_time` and `ns_per_sample` next to the per-sample result. Whether `recordSamples` leaves the same take and analysis as repeated `recordSample` calls is a question for the engine's own tests, and it still has to be checked that they cover it. The opening comment also has to change, because one sample per call no longer describes everything the file measures.

@@ -1,6 +1,7 @@
-// The record path at 44,100 Hz: one stored sample per call, the frame
-// arithmetic, and one frame analysis per 512 samples. The counter
-// x_real_time is how many times faster than real time one core records.
+// The record path at 44,100 Hz, one sample per call and a block per call:
+// storing the samples, the frame arithmetic, and one frame analysis per 512
+// samples. The counter x_real_time is how many times faster than real time
+// one core records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kSignalLength = 44100;  // one second of a sung-like tone, looped
+// The take position starts over here, to stay inside the analysed part of the
+// take: every 512 samples analyse.
+constexpr int kLoopEnd = kAnalysedFrames * kFrameLength;
 
 std::vector<float> voiceLikeTone()
 {
@@ -33,14 +37,22 @@
     return out;
 }
 
+// The speed figures of a benchmark that recorded the given number of samples.
+void reportRecordSpeed(benchmark::State& state, int64_t samples)
+{
+    state.SetItemsProcessed(samples);
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecordPath(benchmark::State& state)
 {
     auto model = std::make_unique<TakeModel>();
     auto detector = std::make_unique<PitchDetector>();
     const AnalysisSettings settings{20, 50.0f, static_cast<float>(kSampleRate)};
     const std::vector<float> signal = voiceLikeTone();
-    // Stay inside the analysed part of the take: every 512 samples analyse.
-    constexpr int kLoopEnd = kAnalysedFrames * kFrameLength;
     std::size_t read = 0;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -54,13 +66,35 @@
         samples += kBlock;
     }
     benchmark::DoNotOptimize(model->frameVoicing[0][100]);
-    state.SetItemsProcessed(samples);
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRecordSpeed(state, samples);
 }
 BENCHMARK(BM_RecordPath)->MinTime(2.0);
+
+// The same path with a block per call; the argument is the block's length in
+// samples, at most kSignalLength.
+void BM_RecordBlock(benchmark::State& state)
+{
+    auto model = std::make_unique<TakeModel>();
+    auto detector = std::make_unique<PitchDetector>();
+    const AnalysisSettings settings{20, 50.0f, static_cast<float>(kSampleRate)};
+    const int block = static_cast<int>(state.range(0));
+    // The tone's start again behind its end: a block may run over the end.
+    std::vector<float> signal = voiceLikeTone();
+    for (int i = 0; i < block; ++i)
+        signal.push_back(signal[static_cast<std::size_t>(i)]);
+    int read = 0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        recordSamples(*model, *detector, settings, signal.data() + read, block);
+        read = (read + block) % kSignalLength;
+        if (model->takePosition >= kLoopEnd)
+            model->takePosition = 0;
+        samples += block;
+    }
+    benchmark::DoNotOptimize(model->frameVoicing[0][100]);
+    reportRecordSpeed(state, samples);
+}
+BENCHMARK(BM_RecordBlock)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->MinTime(2.0);
 
 // The spectrum alone, once per call, to see what the analysis costs.
 void BM_AnalyseSpectrum(benchmark::State& state)
